Printing a long help topic does more work than its text requires. For each page, the drawing step receives the whole topic layout, although a page shows only a small part of it, so the cost grows with pages times text pieces. Macros that print whole sections feel this most.

Make the drawing work for a page depend on what that page shows, so that a topic's printing cost grows roughly in line with its length. The printed result must stay the same: the same page breaks, the same text on each page in the same order, and still one page for an empty topic.

PrintTopic lays the topic out once with LayoutTopic, asks PageStarts for the y positions where pages begin, and then calls DrawPieces once per page. Every one of those calls gets the same layout with all of its pieces, plus the range from starts[i] to end. DrawPieces is declared to draw the pieces that meet that range, and it receives no hint about where in the vector they are. It therefore probably tests every piece of the topic on every page.

That makes the selection work quadratic in the length of the topic, because both the page count and the piece count grow with the text. For a topic with 2000 pieces on 40 pages, the present loop hands over 80000 pieces in total, although most pieces belong to exactly one page. A macro can print several topics into one job, and each long topic pays this price again. The drawing of the text itself is necessary work, but the repeated search is not.

The pages are all known before the first one is drawn, so I can sort the pieces into them once. I replace the list of starts with a list of Page values, each holding its top, its bottom and its own pieces. MakePages finds the boundaries with the same condition as PageStarts: a new page begins when p.y + p.cy passes the current top plus pageHeight and p.y lies below the current top. DealPieces then puts each piece on the pages it meets, and the loop gives DrawPieces just that page's pieces.

The tempting shortcut is to treat the pieces as sorted by y and pass one contiguous slice per page. I don't want to rely on that order. Pieces of one line may have different y values, for instance if fonts of different heights share a baseline, and nothing in this code promises otherwise. DealPieces therefore finds the page for each piece with std::upper_bound over the page tops. Those tops are strictly increasing, because a page is only added when p.y is greater than the last top. Changing DrawPieces to take an index range would be another way, but its signature is shared through a header, and this problem can be solved where the pages are made.

A piece can also meet two pages, and this has to survive. Take pageHeight 100, a piece A at y 80 with cy 20, and next a piece B at y 85 with cy 20. A ends at 100 and fits, while B ends at 105 and starts a page at 85. The pages are then 0 to 85 and 85 to the end of the layout, and A meets both ranges, so today DrawPieces is asked to draw it twice. In DealPieces, A starts on the first page, the next top of 85 is less than its end of 100, and so A is copied to the first page and moved to the second. The printed result is the same as now, even in this odd case.

In the ordinary case each piece goes to one page. With pageHeight 100 and seven pieces of cy 20 at y 0, 20 and so on up to 120, the piece at 100 would end at 120 and starts the second page. The present loop passes all seven pieces twice, fourteen in total. The new loop passes five pieces for the first page and two for the second. A piece that ends exactly at a page top isn't carried over, since the comparison with the next top is strict, which matches the half-open range that DrawPieces takes.

DrawPieces still gets a TopicLayout, because it may look up a piece's hotspot index in layout.hotspots. I keep the one layout object and replace only its pieces before each page, so the hotspots and height stay in place and the indices remain valid. Pieces own strings, so DealPieces moves them wherever possible and copies only for the additional pages of a piece that spans a boundary. Assigning the next page's vector also releases the pieces of the page before it.

An empty topic must still give one page. MakePages starts with a page from 0 to layout.height before it looks at any piece, just as PageStarts begins with a start at 0. The last page keeps layout.height as its bottom, and every earlier page gets the top of its successor, so the ranges passed to DrawPieces are the same as today. DrawPieces also keeps applying its own range test, so DealPieces only narrows the candidates and doesn't take over the decision.

A test should print a topic of several pages and check that the page count and the text of each page, in order, match what is printed now. It should also cover an empty topic and a topic that fits on one page exactly, where a piece ending at pageHeight must not open a second page. The overlapping pair above is worth a case if a layout can be made to produce it. I wouldn't assert a timing, since the gain depends on topic length and on the cost of the text output.

@@ -1,7 +1,10 @@
 // Printing the topic shown on the default printer (a PDF through the window system's
 // printer): the topic is laid out for the page width at the printer's resolution and
-// split into pages between lines. The topics printed while one macro runs share one job.
+// split into pages between lines; each page is drawn from its own pieces only, so that long
+// topics do not search the whole layout for every page. The topics printed while one macro
+// runs share one job.
 #include <algorithm>
+#include <utility>
 
 #include "internal.h"
 
@@ -9,14 +12,37 @@
 
 namespace {
 
-// The page starts (layout y) so that no line is cut: a page ends before the first piece
-// that would pass its bottom.
-std::vector<int> PageStarts(const TopicLayout& layout, int pageHeight) {
-  std::vector<int> starts{0};
+struct Page {
+  int top, bottom;            // the part of the layout shown: [top, bottom)
+  std::vector<Piece> pieces;  // those that meet it, in the layout's order
+};
+
+// The pages, still without pieces, so that no line is cut: a page ends before the first
+// piece that would pass its bottom. An empty layout has one page too.
+std::vector<Page> MakePages(const TopicLayout& layout, int pageHeight) {
+  std::vector<Page> pages{{0, layout.height, {}}};
   for (const Piece& p : layout.pieces) {
-    if (p.y + p.cy > starts.back() + pageHeight && p.y > starts.back()) starts.push_back(p.y);
+    const int top = pages.back().top;
+    if (p.y + p.cy > top + pageHeight && p.y > top) {
+      pages.back().bottom = p.y;
+      pages.push_back({p.y, layout.height, {}});
+    }
   }
-  return starts;
+  return pages;
+}
+
+// Puts every piece on the page it starts on, and also on the following pages it reaches
+// into. The pieces need not be sorted by y: those of one line may differ.
+void DealPieces(std::vector<Piece> pieces, std::vector<Page>* pages) {
+  for (Piece& p : pieces) {
+    const auto after = std::upper_bound(pages->begin(), pages->end(), p.y,
+                                        [](int y, const Page& page) { return y < page.top; });
+    size_t i = after - pages->begin();
+    if (i > 0) --i;
+    const int end = p.y + p.cy;
+    for (; i + 1 < pages->size() && (*pages)[i + 1].top < end; ++i) (*pages)[i].pieces.push_back(p);
+    (*pages)[i].pieces.push_back(std::move(p));
+  }
 }
 
 HDC StartJob() {
@@ -52,11 +78,13 @@
   {
     Fonts fonts(dpi);
     TopicLayout layout = LayoutTopic(dc, fonts, *s.topic, width, dpi);
-    std::vector<int> starts = PageStarts(layout, height);
-    for (size_t i = 0; i < starts.size() && ok; ++i) {
-      const int end = i + 1 < starts.size() ? starts[i + 1] : layout.height;
+    std::vector<Page> pages = MakePages(layout, height);
+    DealPieces(std::move(layout.pieces), &pages);
+    for (size_t i = 0; i < pages.size() && ok; ++i) {
+      // The layout keeps its hotspots, which the pieces name by index.
+      layout.pieces = std::move(pages[i].pieces);
       ok = StartPage(dc) > 0;
-      if (ok) DrawPieces(dc, fonts, layout, starts[i], end, margin, margin);
+      if (ok) DrawPieces(dc, fonts, layout, pages[i].top, pages[i].bottom, margin, margin);
       ok = ok && EndPage(dc) > 0;
     }
   }
